The layout tests let real faults in the panel pass. The window test requires a client width of 761, calling typeGroup the control furthest right, yet aUnitLabel and kUnitLabel are designed to reach 767, so their "/1000" could be cut off unnoticed. Labels that grow to their text have only a lower size limit, so one could run over the field beside it. A missing control also ends the placement test before the remaining controls are checked. The tests should fail when a designed control is cut off by the client area or overlaps another, and should check the remaining controls after a missing one.

The placement test holds the design as a local array of rows, each with a name, a position, a size and a text. It compares every row with the real widget. The window test needs the same numbers, to decide whether the client area is large enough, but it cannot reach a local array. It therefore repeats two of them by hand, 761 and 501, with a comment that explains where they come from.

That comment is wrong about the width. It says typeGroup reaches furthest right, at 624 + 137 = 761. The rows for aUnitLabel and kUnitLabel start at 728 and are 39 wide, so both end at 767. The height is right: typeGroup ends at 436 + 65 = 501, one pixel below pictureView, which ends at 500.

An example shows the effect. Suppose the window's borders change and leave a client area 763 pixels wide and 510 high. Today EXPECT_GE(763, 761) and EXPECT_GE(510, 501) both hold, so the test passes although four pixels of both "/1000" labels lie outside. With the limit taken from the design, the width check becomes 763 against 767 and fails.

Changing 761 to 767 would mend this one mistake, but the next change to a row could bring it back. I prefer to move the rows to namespace scope and compute the bounding rectangle from them. The placement test already ties every row to the real widget, so a number in the table cannot drift away from the window without a failure.

The second weakness is about labels. Every label except phiLabel may be larger than designed, because the face in use can be wider or taller than the one the panel is designed for. The test asks that such a label is at least as large as the design and at least as large as its text. Nothing limits it from above, which is reasonable for the label alone but ignores its neighbours.

The tight spot is aLabel, which spans 624 to 632 while aField starts at 636; kLabel and kField have the same gap of four pixels. If aLabel came out 14 wide and 20 high, it would end at 638. The present checks accept that, since 14 is at least 8 and at least the width of "a". The two widgets would nevertheless share an area of 2 by 20 pixels, and a check on overlap reports exactly that.

I considered an upper limit per label instead, for instance the larger of the design's width and the text's width. That would pin down how the window rounds and pads a label, which the design does not prescribe. What matters to the user is that controls do not cover each other, so I compare the real geometries in pairs. Twenty-one controls make 210 pairs, which costs next to nothing beside building the window.

For the pairs I use the intersection of the two rectangles and require it to be empty. QRect treats its right and bottom as the last pixels inside, so rectangles that merely touch have an empty intersection and pass. The size of the intersection and the other control's name go into the failure message, because a bare "false" would not say which neighbour is hit or by how much.

Growth matters for the client area too. A label wider than designed can reach beyond 767, so the bounds of the design are necessary but not sufficient. After the window is shown I therefore also ask that the central widget's rectangle contains each control's actual geometry. The comparison with the design stays beside it, since it is the successor of the existing limits and is stricter on width.

The third weakness is the ASSERT_NE inside the loop. If one object name is wrong, the test returns at that row and says nothing about the rows after it. A lost nLabel would hide the state of nineteen more controls. An EXPECT_NE followed by continue still fails the test but lets the loop go on, and the null pointer is never used. The new loops treat a missing control in the same way.

With the rows shared, the rule for sizes belongs in them as well. At present the loop decides by casting to QLabel and then excluding the name "phiLabel" through a std::string comparison. I would rather have each row say whether its size is fixed or grows to its text. The eight labels other than phiLabel get the growing rule and everything else is fixed, phiLabel included, so each control is held to the same size checks as before.

The lookup by name now occurs in three loops, so it becomes a small helper. findChild searches at every depth, whereas geometry() is relative to the parent. The placement test keeps its explicit check that the parent is the central widget, and this is also what makes it valid to compare geometries between controls in the other two tests. If a control were moved into another container, the placement test would name that as the cause.

The stricter checks should hold for the window as it is. Its outer width is 792, which leaves 25 pixels for both side borders before the limit of 767 is reached, and ordinary frames are probably narrower than that. The single letters "a" and "k" at the panel's 16 pixels are probably about 8 wide, well short of the 12 that would close the gap to their fields. I still have to confirm both with the installed fonts.

These changes concern the tests alone, and the window needs no change for them. The tests should pin down four things: the far edges follow the rows, each real control lies inside the client area, no two controls share a pixel, and a missing control does not hide the others. The positions, texts, parents and exact sizes checked today stay checked with the same values. The opening comment should mention overlaps, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The window's fixed design: positions, texts, fonts, menu, window geometry.
+// The window's fixed design: positions, overlaps, texts, fonts, menu, window geometry.
 
 #include "app/fonts.hpp"
 #include "app/picture_view.hpp"
@@ -15,8 +15,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestravel::app::testing {
 namespace {
@@ -32,55 +34,79 @@
     return {};
 }
 
+// How a control's real size relates to the design's.
+enum class Sizing {
+    Fixed,       // exactly the design's size
+    GrowsToText, // at least the design's size, and larger where the text in the font in use needs it
+};
+
 // A row of the design, in pixels relative to the central widget. The name is the widget's object
-// name, by which the test finds it.
+// name, by which the tests find it.
 struct Control {
     const char* name;
     int left, top, width, height;
+    Sizing sizing;
     const char* text;
+
+    QRect rect() const { return QRect(left, top, width, height); }
 };
 
+// The texts of the parameter fields as the window is designed; start-up then writes phi and p.
+const Control design[] = {
+    {"pictureView", 108, 0, 500, 500, Sizing::Fixed, ""},
+    {"nLabel", 628, 12, 124, 20, Sizing::GrowsToText, "number of gratings"},
+    {"nField", 668, 40, 41, 28, Sizing::Fixed, "3"},
+    {"aLabel", 624, 100, 8, 20, Sizing::GrowsToText, "a"},
+    {"aField", 636, 96, 85, 28, Sizing::Fixed, "10000"},
+    {"aUnitLabel", 728, 100, 39, 20, Sizing::GrowsToText, "/1000"},
+    {"kLabel", 624, 140, 8, 20, Sizing::GrowsToText, "k"},
+    {"kField", 636, 136, 85, 28, Sizing::Fixed, "100"},
+    {"kUnitLabel", 728, 140, 39, 20, Sizing::GrowsToText, "/1000"},
+    {"kDrawButton", 628, 172, 109, 33, Sizing::Fixed, "k-based draw"},
+    {"phiLabel", 620, 224, 13, 27, Sizing::Fixed, "\u03C6"},
+    {"phiField", 636, 228, 85, 28, Sizing::Fixed, "73"},
+    {"phiUnitLabel", 724, 232, 24, 20, Sizing::GrowsToText, "deg"},
+    {"phiDrawButton", 628, 264, 109, 33, Sizing::Fixed, "phi-based draw"},
+    {"pLabel", 620, 348, 8, 20, Sizing::GrowsToText, "p"},
+    {"pField", 636, 344, 85, 28, Sizing::Fixed, "53"},
+    {"pUnitLabel", 728, 348, 11, 20, Sizing::GrowsToText, "%"},
+    {"pDrawButton", 628, 380, 109, 33, Sizing::Fixed, "p-based draw"},
+    {"typeGroup", 624, 436, 137, 65, Sizing::Fixed, "type"},
+    {"manualSaveButton", 5, 224, 96, 33, Sizing::Fixed, "manual save"},
+    {"closeButton", 12, 444, 89, 45, Sizing::Fixed, "close(&C)"},
+};
+
+// The widget of a row, or null when the window has none of that name.
+const QWidget* find_control(const MainWindow& window, const Control& c) {
+    return window.centralWidget()->findChild<QWidget*>(c.name);
+}
+
+// The smallest rectangle that holds every row of the design.
+QRect design_bounds() {
+    QRect bounds;
+    for (const Control& c : design) bounds |= c.rect();
+    return bounds;
+}
+
 TEST(Layout, EveryControlAtItsPlaceWithItsText) {
     MainWindowFixture fixture;
     MainWindow& window = fixture.window();
-    // The texts of the parameter fields as the window is designed; start-up then writes phi and p.
-    const Control controls[] = {
-        {"pictureView", 108, 0, 500, 500, ""},
-        {"nLabel", 628, 12, 124, 20, "number of gratings"},
-        {"nField", 668, 40, 41, 28, "3"},
-        {"aLabel", 624, 100, 8, 20, "a"},
-        {"aField", 636, 96, 85, 28, "10000"},
-        {"aUnitLabel", 728, 100, 39, 20, "/1000"},
-        {"kLabel", 624, 140, 8, 20, "k"},
-        {"kField", 636, 136, 85, 28, "100"},
-        {"kUnitLabel", 728, 140, 39, 20, "/1000"},
-        {"kDrawButton", 628, 172, 109, 33, "k-based draw"},
-        {"phiLabel", 620, 224, 13, 27, "\u03C6"},
-        {"phiField", 636, 228, 85, 28, "73"},
-        {"phiUnitLabel", 724, 232, 24, 20, "deg"},
-        {"phiDrawButton", 628, 264, 109, 33, "phi-based draw"},
-        {"pLabel", 620, 348, 8, 20, "p"},
-        {"pField", 636, 344, 85, 28, "53"},
-        {"pUnitLabel", 728, 348, 11, 20, "%"},
-        {"pDrawButton", 628, 380, 109, 33, "p-based draw"},
-        {"typeGroup", 624, 436, 137, 65, "type"},
-        {"manualSaveButton", 5, 224, 96, 33, "manual save"},
-        {"closeButton", 12, 444, 89, 45, "close(&C)"},
-    };
-    for (const Control& c : controls) {
+    for (const Control& c : design) {
         SCOPED_TRACE(c.name);
-        // findChild searches at every depth, so the parent is checked separately below: geometry()
-        // is relative to the parent, and the table's numbers hold only for direct children of the
+        const QWidget* widget = find_control(window, c);
+        // A missing control fails the test, but the rows after it are still checked.
+        EXPECT_NE(widget, nullptr);
+        if (widget == nullptr) continue;
+        // findChild searches at every depth, so the parent is checked separately: geometry() is
+        // relative to the parent, and the table's numbers hold only for direct children of the
         // central widget.
-        const auto* widget = window.centralWidget()->findChild<QWidget*>(c.name);
-        ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->parentWidget(), window.centralWidget());
         const QRect rect = widget->geometry();
         EXPECT_EQ(rect.topLeft(), QPoint(c.left, c.top));
         // The table's texts are UTF-8, which matters for the phi sign.
         EXPECT_EQ(text_of(widget), QString::fromUtf8(c.text));
         // A label grows to its text when the stand-in face is wider or taller than the design's.
-        if (qobject_cast<const QLabel*>(widget) != nullptr && c.name != std::string("phiLabel")) {
+        if (c.sizing == Sizing::GrowsToText) {
             // For these labels the design's size is a lower limit, and so is the size of the text
             // in the font in use. A label as wide as the design but narrower than its text still
             // fails, because the text would be cut off.
@@ -104,6 +130,28 @@
     EXPECT_FALSE(window.windowTitle().contains('\n'));
 }
 
+// A label that grows to its text has no upper limit in the test above. Here its neighbours are the
+// limit: aLabel and kLabel have the least room, 4 pixels up to the field beside them.
+TEST(Layout, NoControlCoversAnother) {
+    MainWindowFixture fixture;
+    MainWindow& window = fixture.window();
+    std::vector<const QWidget*> earlier;
+    for (const Control& c : design) {
+        SCOPED_TRACE(c.name);
+        const QWidget* widget = find_control(window, c);
+        EXPECT_NE(widget, nullptr);
+        if (widget == nullptr) continue;
+        for (const QWidget* other : earlier) {
+            // Empty for rectangles that only touch.
+            const QRect shared = widget->geometry() & other->geometry();
+            EXPECT_TRUE(shared.isEmpty())
+                << shared.width() << " x " << shared.height() << " pixels shared with "
+                << other->objectName().toStdString();
+        }
+        earlier.push_back(widget);
+    }
+}
+
 // The size hint is what the style wants for the text plus its margins in the current font. The
 // design fixes the button's width, so a wider font shows up here as a hint larger than the button.
 TEST(Layout, ButtonTextsFitTheirButtons) {
@@ -129,10 +177,19 @@
     EXPECT_EQ(window.frameGeometry(), QRect(5, 5, 792, 563));
     // The client area below the menu bar holds the whole panel.
     const QRect client = window.centralWidget()->geometry();
-    // The limits are the far edges of typeGroup, which reaches furthest right and down in the
-    // design: 624 + 137 = 761 and 436 + 65 = 501.
-    EXPECT_GE(client.width(), 761);
-    EXPECT_GE(client.height(), 501);
+    // The limits are the far edges of the design. aUnitLabel and kUnitLabel reach furthest right,
+    // 728 + 39 = 767, and typeGroup reaches furthest down, 436 + 65 = 501.
+    const QRect bounds = design_bounds();
+    EXPECT_GE(client.width(), bounds.left() + bounds.width());
+    EXPECT_GE(client.height(), bounds.top() + bounds.height());
+    // A label that has grown can reach further than its row, so the real controls are checked too.
+    for (const Control& c : design) {
+        SCOPED_TRACE(c.name);
+        const QWidget* widget = find_control(window, c);
+        EXPECT_NE(widget, nullptr);
+        if (widget == nullptr) continue;
+        EXPECT_TRUE(window.centralWidget()->rect().contains(widget->geometry()));
+    }
     // QRect::bottom() is the last row inside the rectangle, so one more is the first row below the
     // menu bar.
     EXPECT_EQ(client.top(), window.menuBar()->geometry().bottom() + 1);
